The resource usage tests check the peak and the resident size, but they never look at HeapBytesInUse. That figure is meant to say what the live objects cost, whatever the allocator keeps of the memory they freed. If it stayed at zero, or counted freed memory, these tests would still pass, and benchmarks relying on it would mislead. Please cover it: it should rise when many small blocks are allocated, fall when they are freed although the allocator keeps the memory, and stay about the same when the free heap is handed back to the system.

HeapBytesInUse is declared as the heap bytes allocated and not freed, independent of what the allocator retains. The tests here never call it. The heap release test is the closest: it fills the heap with small blocks, frees all but the last one, and compares ResidentBytes before and after ReleaseFreeHeap. That shows pages going back to the system, but it says nothing about the figure that is supposed to ignore those pages.

The gap matters because the two figures are easy to confuse. An implementation that reported the memory the allocator has obtained from the system would look plausible while a program only allocates. It would go wrong after a large free, when the allocator still holds the memory but no object does. So a test has to look at the figure after allocation and again after the frees, with the allocator told to keep what is freed.

The first case I want is a plain rise and fall. A child calls KeepFreedHeap(true), reads HeapBytesInUse, allocates the blocks, reads it again, frees everything and reads it a third time. The second reading must exceed the first by at least 48 MiB, and the third must be at least 48 MiB below the second. The blocks hold 64 * 1024 times 1024 bytes, which is 67108864 bytes or 64 MiB, so each bound leaves 16 MiB for whatever the allocator counts differently.

The second case belongs in the existing release test, because its setup is already the interesting one: the heap is mostly free, one block near the top is in use, and ReleaseFreeHeap is about to run. I add a reading when the blocks are filled, one after the frees and one after the release. The in-use figure has to fall by at least 48 MiB with the frees, and then move by no more than 1 MiB in either direction across the release. The present check on the resident size keeps its 32 MiB bound, and its two values keep their places at the front of the array.

Two faulty behaviours show the difference. Suppose HeapBytesInUse always returned 0. The present lines pass, since they never call it, whereas the new rise check compares 0 with 0 + 50331648 and fails. Suppose instead it counted freed memory that the allocator keeps, so that it read about 64 MiB above the start both before and after the frees. The rise check would then pass, but the third reading plus 48 MiB would be greater than the second, and the fall check would fail.

Both cases need the same 64 MiB of small blocks, so I move the two sizes and the filling loop out of the release test into a helper at the top of the namespace. The alternative is to repeat the loop in the new test, but then the sizes could drift apart while the bounds still assume 64 MiB. The remark that small blocks come from the heap and not from mappings of their own moves with the loop, since it explains the choice of size. The remark about the block in use at the top stays with the release test.

I considered reusing the single 64 MiB array that the neighbouring resident test allocates. An allocator may well serve a block that large from a separate mapping, and whether HeapBytesInUse counts such mappings would still have to be checked in its implementation. Small blocks avoid that question and match the heap that KeepFreedHeap and ReleaseFreeHeap are about. The array of pointers is itself only 512 KiB with 8-byte pointers, so it fits easily inside the margins wherever it is placed.

The bounds are deliberately not exact. The allocator adds its own overhead to each block, and it may hold a few freed blocks in a cache that it still counts as used. Reading the resident size may also allocate a little between two readings. A tolerance of 1 MiB across the release absorbs that, yet it is far below the 64 MiB that would move if the figure followed the retained pages.

The new case has to skip under a sanitizer, just as the release test does, because the sanitizer brings its own heap and the allocator's figures probably say nothing about it. The measurements stay in a forked child, so neither the allocator setting nor the large heap leaks into later tests. The child also reads a byte of the last block before freeing it, so the writes have a visible use and the answer it returns still depends on them.

@@ -17,6 +17,20 @@
 #else
 constexpr bool kSanitizerHeap = false;
 #endif
+
+// 64 MiB in small blocks, which come from the heap, not from mappings of their own.
+constexpr size_t kBlocks = 64 * 1024;
+constexpr size_t kBlockSize = 1024;
+
+// Allocates the blocks and writes every byte of them.
+std::unique_ptr<std::unique_ptr<char[]>[]> AllocateSmallBlocks() {
+    auto blocks = std::make_unique<std::unique_ptr<char[]>[]>(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = std::make_unique<char[]>(kBlockSize);
+        std::memset(blocks[i].get(), 1, kBlockSize);
+    }
+    return blocks;
+}
 
 TEST(ResourceUsageTest, PeakGrowsWithTouchedMemory) {
     // In a child of its own, whose peak starts at what it has mapped now.
@@ -53,31 +67,51 @@
     EXPECT_GE(figures[1], figures[0] + (48u << 20));
 }
 
-// Small blocks come from the heap, not from mappings of their own, and a block
-// still in use at the top keeps the allocator from giving back the freed ones
-// below it by itself.
+// The allocator keeps the freed blocks here, but they are no longer in use.
+TEST(ResourceUsageTest, HeapInUseRisesWithBlocksAndFallsWhenTheyAreFreed) {
+    // A sanitizer puts a heap of its own in the allocator's place.
+    if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's heap";
+    ChildProcess child;
+    ASSERT_TRUE(child.Start([](ChildProcess::Reporter& reporter) {
+        KeepFreedHeap(true);
+        const uint64_t before = HeapBytesInUse();
+        auto blocks = AllocateSmallBlocks();
+        const uint64_t filled = HeapBytesInUse();
+        const bool written = blocks[kBlocks - 1][0] == 1;
+        blocks.reset();
+        const uint64_t figures[3] = {before, filled, HeapBytesInUse()};
+        return reporter.Write(figures, sizeof figures) && written ? 0 : 1;
+    }));
+    uint64_t figures[3] = {};
+    ASSERT_EQ(child.Read(figures, sizeof figures), sizeof figures);
+    EXPECT_GE(figures[1], figures[0] + (48u << 20));
+    EXPECT_LE(figures[2] + (48u << 20), figures[1]);
+}
+
+// A block still in use at the top keeps the allocator from giving back the freed
+// ones below it by itself.
 TEST(ResourceUsageTest, ReleaseFreeHeapGivesBackFreedBlocksBelowOnesInUse) {
     // A sanitizer's heap holds freed blocks in quarantine, apart from the allocator's.
     if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's heap";
     ChildProcess child;
     ASSERT_TRUE(child.Start([](ChildProcess::Reporter& reporter) {
         KeepFreedHeap(true);
-        constexpr size_t kBlocks = 64 * 1024;
-        constexpr size_t kBlockSize = 1024;
-        auto blocks = std::make_unique<std::unique_ptr<char[]>[]>(kBlocks);
-        for (size_t i = 0; i < kBlocks; ++i) {
-            blocks[i] = std::make_unique<char[]>(kBlockSize);
-            std::memset(blocks[i].get(), 1, kBlockSize);
-        }
+        auto blocks = AllocateSmallBlocks();
+        const uint64_t filled = HeapBytesInUse();
         for (size_t i = 0; i + 1 < kBlocks; ++i) blocks[i].reset();
         const uint64_t before = ResidentBytes();
+        const uint64_t freed = HeapBytesInUse();
         ReleaseFreeHeap();
-        const uint64_t figures[2] = {before, ResidentBytes()};
+        const uint64_t figures[5] = {before, ResidentBytes(), filled, freed, HeapBytesInUse()};
         return reporter.Write(figures, sizeof figures) && blocks[kBlocks - 1][0] == 1 ? 0 : 1;
     }));
-    uint64_t figures[2] = {};
+    uint64_t figures[5] = {};
     ASSERT_EQ(child.Read(figures, sizeof figures), sizeof figures);
     EXPECT_LE(figures[1] + (32u << 20), figures[0]);
+    // What is in use falls with the frees and stays with the release.
+    EXPECT_LE(figures[3] + (48u << 20), figures[2]);
+    EXPECT_LE(figures[3], figures[4] + (1u << 20));
+    EXPECT_LE(figures[4], figures[3] + (1u << 20));
 }
 
 }  // namespace
